A bill card in the split order gives no sign while it is pressed, and none when the Tab key reaches it. Tappable cards should visibly respond to both, so staff know which bill they are about to choose. Cards without a tap action should stay unchanged in look and not be Tab stops.

SplitItem derives from QAbstractButton, which tracks the pressed state and keyboard focus but draws nothing. The present paintEvent looks only at _options.selected: it fills the card with Theme::paleGreen or white and draws a grey line at the bottom. A card held down, or focused and about to be triggered with the space bar, therefore looks exactly like one at rest. The constructor sets a pointing hand cursor when there is an onTap, but that helps neither a touch screen nor a keyboard.

Both states can be read where the card is painted, through isDown() and hasFocus(), and Qt already repaints a button when either changes, so no new member or event handler is needed. I derive the pressed tone from the resting colour with darker(106) instead of choosing a fixed colour, because a selected card must still read as green under the finger. The focus frame uses Theme::main, which stands out on both backgrounds, whereas Theme::red is already the ink of a selected card.

For an unselected card with onTap, setDown(true) leaves the background at white, 255 per channel, today; with the new lines it becomes a light grey of about 241, still lighter than the 0xE5 separator. A selected card goes from (227, 249, 242) to roughly (214, 235, 228). Released, both return to the present colours. The frame is 2 pixels wide, so its rectangle is inset by 1 on each side to keep the stroke from being clipped.

The gallery builds cards without onTap. They must not promise a reaction, so they get neither effect, and Qt::NoFocus takes them out of the Tab order. On tappable cards I leave the focus policy alone, so a mouse click probably shows the frame too, as buttons commonly do. A test should grab a tappable card with setDown(true) and see a darker background in both selection states, check that a card without onTap renders the same pressed or not, and check its focus policy.

@@ -54,6 +54,8 @@
     setObjectName(u"splitItem_%1"_s.arg(_options.split.person));
     if (_options.onTap)
         setCursor(Qt::PointingHandCursor);
+    else
+        setFocusPolicy(Qt::NoFocus); // a card that does nothing is no stop for the Tab key
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     setMinimumHeight(48);
     const QColor ink = _options.selected ? Theme::red : Theme::darkGrey;
@@ -109,12 +111,22 @@
 
 void SplitItem::paintEvent(QPaintEvent *)
 {
-    // QAbstractButton leaves all painting to its subclass, so background and separator line are
-    // drawn here, and the labels paint themselves on top as children.
+    // QAbstractButton leaves all painting to its subclass, so background, separator line and focus
+    // frame are drawn here, and the labels paint themselves on top as children.
     QPainter p(this);
-    p.fillRect(rect(), _options.selected ? Theme::paleGreen : QColor(Qt::white));
+    const bool tappable = bool(_options.onTap);
+    QColor background = _options.selected ? Theme::paleGreen : QColor(Qt::white);
+    // The pressed tone comes from the resting colour, so a selected card stays green while held.
+    if (tappable && isDown())
+        background = background.darker(106);
+    p.fillRect(rect(), background);
     p.setPen(QColor(0xE5, 0xE5, 0xE5));
     p.drawLine(rect().bottomLeft(), rect().bottomRight());
+    if (tappable && hasFocus()) {
+        // The pen is centred on the rectangle's edge; the inset of 1 keeps its 2 pixels inside.
+        p.setPen(QPen(Theme::main, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 } // namespace quelby
